When writing a record file fails partway, the host never learns why: a full disk and an I/O error look the same. If the partial file then cannot be deleted, it stays on disk without a word, although a failed write should leave no file. Report the system's reason for a failed write, and warn when a partial file remains. Successful writes, existing error texts and return values stay unchanged.

The sink functions pass the result of `write_ints`, `write_chars`, `write_reals` and `std::fflush` straight up as a `bool`. At that moment `errno` says what went wrong, but nobody keeps it, and by the time `close_output` runs it may have been overwritten. `close_output` has two gaps of its own. Its "Problem writing %s." gives the path but no reason, and the result of `std::remove` is discarded, so a file that could not be deleted goes unmentioned.

I keep the reason where it arises. `OutputFile` gets a `cause` field, and a small helper, `keep_cause`, stores `errno` at the first failure and returns the result unchanged. The three put functions need it as well as `end_block`: a large block probably overflows the stream's buffer before the flush, so the put can be the first call to see a full disk. Reading `errno` only in `close_output` would be shorter, but whatever runs between the failed write and the close, including a host's report handler, could have changed it. Only the first failure counts, because a later one is usually a consequence of it.

The reason goes out through `report_warning` as a separate message, not as an addition to "Problem writing %s.". Hosts may match that text, and the interface documents messages of this form. The pipeline probably reports a failed block itself, so a second error from here would announce the same failure twice. When the pipeline fails for a reason that is no write error, such as contradictory options, `cause` stays 0 and no reason is given, provided the close succeeds too. I set `errno` to 0 before `close_stream`, so a close that fails without setting it cannot report a stale value.

Take a write to `/dev/full`. The flush in `end_block` fails with `ENOSPC`. Today `close_output` receives `ok` as false and says nothing, since its error is reserved for a failed close after a good write. With the change it warns "Writing /dev/full stopped: No space left on device.", and it still deletes nothing, because `removable` is false for a device. Now take an existing `out.sbr` that is writable but lies in a directory that is not. Opening truncates it, a failed write reaches `std::remove`, and that fails with `EACCES`. Today the truncated file stays there silently; with the change a warning names it and gives "Permission denied". `ENOENT` is left out of this warning, because then no file remains at that path.

Successful writes return before any of the new messages, and the result of `close_output` is the same in every case. A test can write to `/dev/full` and expect a result of 0 with one warning that contains the text for `ENOSPC`. A second test can make the directory read-only, provoke a failure through contradictory options, and expect the removal warning without a write reason; it has to be skipped when run as root. A successful write should produce neither warning.

@@ -1,7 +1,9 @@
 // Writing a body to a record file: the file as a sink of the write pipeline.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/reports.h"
 #include "body/registry.h"
@@ -18,22 +20,32 @@
   Array<char> buffer;  // of the stream, so that it must go after it
   StreamChannel channel;
   bool removable = false;  // a regular file, not a device that happens to be writable
+  int cause = 0;           // errno of the first write that failed; 0 when there is none to tell
 };
 
 OutputFile &file_of(void *target) noexcept { return *static_cast<OutputFile *>(target); }
 
+// Passes the result of a write on. Keeps the system's reason for the first failure, before other calls change it.
+bool keep_cause(void *target, bool ok) noexcept {
+  OutputFile &file = file_of(target);
+  if (!ok && file.cause == 0) file.cause = errno;
+  return ok;
+}
+
 bool put_ints(void *target, const std::int32_t *values, std::int64_t count) noexcept {
-  return write_ints(file_of(target).channel, values, count);
+  return keep_cause(target, write_ints(file_of(target).channel, values, count));
 }
 bool put_chars(void *target, const char *text, std::int64_t count) noexcept {
-  return write_chars(file_of(target).channel, text, count);
+  return keep_cause(target, write_chars(file_of(target).channel, text, count));
 }
 bool put_reals(void *target, const double *values, std::int64_t count) noexcept {
-  return write_reals(file_of(target).channel, values, count);
+  return keep_cause(target, write_reals(file_of(target).channel, values, count));
 }
 bool begin_block(void * /*target*/, int /*block*/) noexcept { return true; }
 // A block is written when its bytes have left the buffer: a full disk shows at the block that it cut.
-bool end_block(void *target) noexcept { return std::fflush(file_of(target).channel.stream) == 0; }
+bool end_block(void *target) noexcept {
+  return keep_cause(target, std::fflush(file_of(target).channel.stream) == 0);
+}
 bool mark_mode(void * /*target*/, Kind /*kind*/) noexcept { return true; }
 
 bool prepare(void *target, SbrBody &body, std::uint32_t word) noexcept {
@@ -59,16 +71,22 @@
   return true;
 }
 
-// Closes the file; a failed write leaves none behind. Gives the result of the write.
+// Closes the file; a failed write leaves none behind, or a warning when it cannot be removed. Tells the system's reason
+// for a failed write. Gives the result of the write.
 bool close_output(OutputFile &file, bool ok) noexcept {
   StreamChannel &channel = file.channel;
-  const bool whole = channel.close_stream();
+  errno = 0;  // a close that fails without a reason must not tell an older one
+  const bool whole = keep_cause(&file, channel.close_stream());
   if (ok && !whole) {
     report_error("Problem writing %s.", channel.path.data());
     ok = false;
   }
-  if (!ok && file.removable) std::remove(channel.path.data());
-  return ok;
+  if (ok) return true;
+  const char *path = channel.path.data();
+  if (file.cause != 0) report_warning("Writing %s stopped: %s.", path, std::strerror(file.cause));
+  if (file.removable && std::remove(path) != 0 && errno != ENOENT)
+    report_warning("Unable to remove the incomplete file %s: %s.", path, std::strerror(errno));
+  return false;
 }
 
 bool write_record_file(SbrBody &body, const char *path) noexcept {
